The memo regression tests check damaged memo files only through the table object that made the write. If a memo reads back correctly in that session but is lost once the table is closed, they still pass. The dangling-pointer case also looks at two of the table's records. We want both cases to compare the memos of all records, in the writing session and again after the table is reopened, with an unreadable memo counting as a failure. Please also cover a later session's write, and a new text longer than the overlong length that the damaged memo claims.

Both memo tests guard against one kind of loss: a `set()` that reports success while another record's memo disappears. They look for that loss only through the `Table` that performed the write. In the dangling-pointer test, records 1 and 2 are read back from `t` and the test ends. In the overlong-length test, the other records are compared with `before`, again through `t`. Neither test asks what the next program to open the files would find.

That matters because the open table may know things that the files do not. The comment on `MemoFile::mayRewriteInPlace` says that a session may rewrite blocks it appended for the same record and field, so the session keeps some knowledge of its own. A stale memo pointer in the record, or a wrong note of where free space begins, could stay hidden until the table is opened again. I have no sign that the program gets this wrong. The tests just could not tell us if it did.

The dangling-pointer test is also narrow in which records it reads. The table has 16 records with one memo each, yet only records 1 and 2 are checked, and record 1 only by its size. If the append at block 27 damaged record 9, the test would pass. If record 1 came back as 2000 wrong characters, it would pass too.

I want one comparison that both tests share. `memoTexts` collects the `NOTES` text of each record, and `expectMemos` compares those texts with an expected list, naming the moment and the record on failure. The alternative is to repeat the existing loop in each test, once per session, but the copies would soon differ in which records they skip. With an expected list there is nothing to skip: the test takes the texts before the write, replaces the entries it is about to change, and compares the whole list.

Unreadable memos need some care. The comment on the overlong case describes lost memos as reading back empty, so `get()` probably returns an empty text for a memo it cannot read. A comparison of texts alone could then confuse damage with a memo that is truly empty. `memoTexts` therefore asks `memoError` first, as the dangling-pointer test already does for record 2, and puts the marker `(unreadable)` in the list. This also lets the dangling-pointer test take its list while record 2 is still unreadable, because that entry is replaced with `short` before anything is compared.

Take the dangling-pointer input as an example. Under the present lines, record 1 gets 2000 letters L, record 2 gets `short`, and the test checks that text and that size in one session. Under the new lines the expected list holds the 2000 letters, then `short`, then the 14 original texts. It is compared before closing and again after `t.reset()` and a new `Table::open`. The existing two checks stay, since the message about record 1 being overwritten is still the clearest one.

Once the table is reopened, one more write is worth making. Record 3 gets 2000 letters M in the second session, which is probably too long for its old place and so has to be appended. If the first session had left a wrong end of the memo data behind, this text would land on the blocks of record 1 or record 2, and the full comparison would show it. This is close to the original fault, except that the overlap would arise between two sessions instead of within one.

The overlong-length fixture deserves a second case as well. Block 10 claims 1080 bytes, which at 64 bytes a block runs through block 26, the last of the 27 blocks. The present test writes only `short`, which needs a single block. A text of 2000 bytes needs at least 32 blocks, while only 17 exist from block 10 onwards, so it cannot be rewritten in place under the rule in the section comment. The new test expects record 2 to hold that text and the other 15 records to keep theirs, in both sessions. I choose a length beyond the claimed one on purpose. A text that needs several blocks but fits within the claim is a different question, because nothing in the file shows that the claim is false.

Closing has to come before reopening, because a second writer on the same table may well be refused. `t.reset()` makes that order explicit. I rely on the destructor leaving the files complete, which is how a work area would have to finish with its table too, since `WorkArea` declares no separate save call.

Two comments need to follow. The section text says that both cases were found by fuzzing, which would no longer hold with a third one beside them, so it should speak of the first two. The comment on the overlong case still says that the other memos read back empty today, while its own test expects them to survive. It should state what is required in both sessions. Each test also asserts that there are 16 texts before it indexes the list, so a fixture that opens with fewer records fails cleanly.

@@ -159,14 +159,33 @@
 
 // --- Memo writes over damaged memo files ---------------------------------------------------
 //
-// fuzz_table writes memos into the tables it opened and reads them back; both cases below
-// were found that way (other memos lost after a set() that reported success) and are shown
+// fuzz_table writes memos into the tables it opened and reads them back; the first two cases
+// below were found that way (other memos lost after a set() that reported success) and are shown
 // here on 4-byte damage of calls.dbf / calls.FPT (16 records, one memo each, 64-byte blocks,
 // 27 blocks in all).
 //
 // Mended: MemoFile::writeBlocks writes only the blocks the new text needs, and a text is
 // rewritten in place only over blocks that lay inside the memo file when it was opened, or that
 // this session appended for the same record and field (MemoFile::mayRewriteInPlace).
+
+// The NOTES text of each record, in record order. A memo that cannot be read gives a marker
+// instead, so that it does not pass for an empty one.
+std::vector<std::string> memoTexts(Table& t) {
+  const int notes = t.requireField("NOTES");
+  std::vector<std::string> texts;
+  for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+    const bool readable = !t.record(r).memoError(notes).has_value();
+    texts.push_back(readable ? t.get(r, notes).str() : std::string("(unreadable)"));
+  }
+  return texts;
+}
+
+void expectMemos(Table& t, const std::vector<std::string>& expected, const char* when) {
+  const std::vector<std::string> texts = memoTexts(t);
+  ASSERT_EQ(texts.size(), expected.size()) << when;
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i], expected[i]) << when << ", record " << i + 1;
+}
 
 // Record 2's memo pointer set to block 27, just past the end of calls.FPT: unreadable, as it
 // should be. Record 1's new, longer memo is then appended at block 27, where record 2's
@@ -181,31 +200,58 @@
   const int notes = t->requireField("NOTES");
   ASSERT_TRUE(t->record(2).memoError(notes).has_value());
   const std::string longText(2000, 'L');
+  std::vector<std::string> expected = memoTexts(*t);
+  ASSERT_EQ(expected.size(), 16u);
+  expected[0] = longText;
+  expected[1] = "short";
   t->set(1, notes, Value(longText));
   t->set(2, notes, Value(std::string("short")));
   EXPECT_EQ(t->get(2, notes).str(), "short");
   EXPECT_EQ(t->get(1, notes).str().size(), longText.size()) << "record 1's memo was overwritten";
+  expectMemos(*t, expected, "before closing");
+  t.reset();
+  t = Table::open(dbf);
+  expectMemos(*t, expected, "after reopening");
+  // What a second session appends must not land on the blocks the first one added.
+  expected[2] = std::string(2000, 'M');
+  t->set(3, notes, Value(expected[2]));
+  expectMemos(*t, expected, "after the second session's write");
 }
 
 // Record 2's memo block (block 10) claims 1080 bytes, running to the end of the file over the
 // memos of records 3 to 16; its true text is 20 bytes. Reading it gives those bytes (no
 // reader can tell); writing a short text into it must not touch the other records' memos,
-// yet today every one of them reads back empty.
+// neither for the session that writes it nor for the next one that opens the table.
 TEST(FuzzMemo, OverlongOldLengthDoesNotWipeTheFollowingMemos) {
   ScratchDir dir;
   const fs::path dbf = copyFixture("dbf/foxprodb/calls.dbf", dir.path());
   writeFile(dir / "calls.fpt", fuzzInput("calls_memo_long_length.fpt"));
   auto t = Table::open(dbf);
   const int notes = t->requireField("NOTES");
-  std::vector<std::string> before;
-  for (uint32_t r = 1; r <= t->recordCount(); ++r) before.push_back(t->get(r, notes).str());
+  std::vector<std::string> expected = memoTexts(*t);
+  ASSERT_EQ(expected.size(), 16u);
+  expected[1] = "short";
   t->set(2, notes, Value(std::string("short")));
   EXPECT_EQ(t->get(2, notes).str(), "short");
-  for (uint32_t r = 1; r <= t->recordCount(); ++r) {
-    if (r != 2) {
-      EXPECT_EQ(t->get(r, notes).str(), before[r - 1]) << "record " << r;
-    }
-  }
+  expectMemos(*t, expected, "before closing");
+  t.reset();
+  expectMemos(*Table::open(dbf), expected, "after reopening");
+}
+
+// The same damage under a text longer than the 1080 bytes claimed: from block 10 on the file
+// has too few blocks for it, so it must go past the end and leave records 3 to 16 alone.
+TEST(FuzzMemo, TextBeyondAnOverlongOldLengthKeepsTheFollowingMemos) {
+  ScratchDir dir;
+  const fs::path dbf = copyFixture("dbf/foxprodb/calls.dbf", dir.path());
+  writeFile(dir / "calls.fpt", fuzzInput("calls_memo_long_length.fpt"));
+  auto t = Table::open(dbf);
+  std::vector<std::string> expected = memoTexts(*t);
+  ASSERT_EQ(expected.size(), 16u);
+  expected[1] = std::string(2000, 'L');
+  t->set(2, t->requireField("NOTES"), Value(expected[1]));
+  expectMemos(*t, expected, "before closing");
+  t.reset();
+  expectMemos(*Table::open(dbf), expected, "after reopening");
 }
 
 }  // namespace
